The failed symbol test runs on an empty drawing, so its checks would also pass if a failed import wiped the user's earlier elements or undo history. It should prove that a failed symbol drops only its own work, because imports also run on drawings with content.

AFailedSymbolLeavesNothingBehind builds three symbols that must fail and, after each one, expects ObjectCount and UndoCount to be 0. The test places nothing beforehand, so both counts are already 0 when each failing call starts. The checks catch a half-built symbol that stays behind, but they cannot distinguish a rollback of that one edit from code that clears the whole drawing or empties the undo list. For an importer that adds to an existing network, the second outcome is the worse one, and the test accepts it.

I place one node with the Node helper before the loop. It has to come before the first case because the loop changes ctx.view.zoomFactor, and the last case sets it to 0, which makes a symbol fail. The canvas keeps each committed outermost edit as one undo entry, and the builder makes each operation one edit, so the drawing then holds 1 object and 1 undo step. Both counts must still be 1 after every failure, which is as strict as the present 0. The node counter check is unaffected, since the loop sets that counter to 2 before each call.

Counts alone would miss a node that survives but is altered, so I also compare its tags and bounds with those read before the loop. After the loop I call Undo once and expect an empty drawing, which shows that the remaining step really is the node's own. I could compare whole objects instead, but tags and bounds are what a symbol build writes, and a mismatch in them is easier to read. I leave the current object out, because the rollback only promises to restore what was current when the edit opened, and whether the builder changes it earlier would still have to be checked.

Take the case with NOD.wmf, kind 99 and zoom 0. Under the present lines, a correct rollback gives 0 objects and 0 steps, and a faulty one that clears everything gives the same 0 and 0, so both pass. With the node in place, the correct rollback gives 1 and 1, while the faulty one gives 0 and 0 and fails. The message, icon and counter checks keep their expectations.

@@ -236,6 +236,12 @@
 }
 
 TEST_F(Builder, AFailedSymbolLeavesNothingBehind) {
+  // A node placed before the failures: a rollback that emptied the drawing or the undo list would
+  // go unseen on an empty canvas.
+  const Handle kept = Node(500, 500);
+  ASSERT_NE(kept, 0);
+  const TagList keptTags = Tags(kept);
+  const canvas::Rect keptBounds = canvas.Find(kept)->bounds;
   // A missing picture fails before the tags; a kind code outside the counters after the symbol
   // was added; a zoom factor of 0 when the symbol is resized, after its tags.
   struct Case {
@@ -254,9 +260,12 @@
     // Set before each call to check that the failed build puts the node counter back.
     ctx.idCounters.Set(99, 2);
     EXPECT_EQ(clim_CreateSymbolInamed(ctx, canvas, file, 10, 10, kind), 0);
-    // No object and no undo step: the whole edit was dropped.
-    EXPECT_EQ(canvas.ObjectCount(), 0u);
-    EXPECT_EQ(canvas.UndoCount(), 0u);
+    // No new object and no new undo step: the whole edit was dropped, and the node is as it was.
+    EXPECT_EQ(canvas.ObjectCount(), 1u);
+    EXPECT_EQ(canvas.UndoCount(), 1u);
+    ASSERT_TRUE(canvas.Exists(kept));
+    EXPECT_EQ(Tags(kept), keptTags);
+    EXPECT_EQ(canvas.Find(kept)->bounds, keptBounds);
     EXPECT_EQ(ctx.idCounters.Get(99), 2);
     ASSERT_EQ(ui.recorded.size(), 1u);
     // Reported through the scripted interface with an exclamation icon and the symbol's tag at the
@@ -264,6 +273,9 @@
     EXPECT_EQ(ui.recorded[0].icon, ui::MessageIcon::Exclamation);
     EXPECT_TRUE(ui.recorded[0].text.endsWith(QStringLiteral("L'élément importé n'est pas placé")));
   }
+  // The one undo step left is the node's own: taking it back empties the drawing.
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.ObjectCount(), 0u);
 }
 
 }  // namespace
